The preset table for the schedule menu states each preset's unit and interval, but working out which preset a stored schedule stands for repeats those numbers by hand. If someone changes one copy and forgets the other, choosing a preset can leave the menu showing Custom or a different entry. Each preset's unit and interval should be stated once and serve both directions. A table with rows out of order, with two presets for the same schedule, or with a preset on Custom's fallback interval should fail to build. Every schedule must keep giving the preset and the result it gives today.

The preset table is only half used today. When a preset is chosen, `scheduleFrom` reads the interval from `row(preset)`, so the table decides what the choice gives. The opposite direction, `matchingPreset`, never looks at the table. It switches over the unit and compares `s.every` with literals such as 15, 30 and 6, which are the same facts written a second time.

That duplication is the cause of the problem. Suppose a maintainer changes the `quarterHour` row from 15 minutes to 10. Choosing the entry then gives (minutes, 10), but the switch still compares with 15 and 30, so `matchingPreset` answers `custom`. The user picks one entry and the menu jumps to another. The model computes its preset role by calling `matchingPreset` on the schedule, so this would be directly visible, and the compiler would say nothing.

I want the reverse lookup to search the rows. A helper, `presetFor`, takes a unit and an interval, returns the preset of the row that has both, and falls back to `custom` when no row does. `matchingPreset` then only has to answer `manual` for a schedule without a unit and pass everything else on. With the 10-minute example, the changed row is found again and the menu stays on the chosen entry.

The awkward part is the treatment of small intervals. For hours, days, weeks and months the switch accepts `s.every <= 1` as the single-step preset, while minutes match only exact values. At first sight this calls for a per-row flag, but it does not. If an interval below 1 is raised to 1 before an exact comparison, the four larger units behave as they do now. Minutes still give `custom`, because their presets are 15 and 30 and neither equals 1.

Two inputs show this. For (hours, 0) the present code takes the `s.every <= 1` branch and returns `hourly`; the new code raises 0 to 1 and finds the hourly row, again `hourly`. For (minutes, 1) the present code finds neither 15 nor 30 and returns `custom`; the new code looks for a minutes row with interval 1, finds none and returns `custom` too. An ordinary match such as (minutes, 15) gives `quarterHour` in both versions.

Manual and Custom need no special handling in the search. Their rows carry `std::nullopt` as the unit, and an empty optional never compares equal to a real `SyncUnit`, so neither row can be matched by accident even though both hold an interval of 1. A unit value outside the enumeration falls through to `custom`, which is also what the final return after the switch gives.

I considered keeping the switch and replacing its literals with calls such as `row(SyncPreset::quarterHour).every`. That would remove the duplicated numbers, but the unit of each preset would still be encoded in the case labels, and a new preset would still need a branch that is easy to forget. A loop over a handful of rows costs nothing that matters for a menu, and it picks up a new row without further work.

Once the table serves both directions, its mistakes matter more, so I want the compiler to catch them. The existing comment says that row k must describe the enumerator whose value is k, but nothing enforces it at compile time. Making `row` constexpr lets a `static_assert` ask whether each entry of `allSyncPresets` gets its own row back, and a comparison of the two sizes catches a surplus row. Two swapped rows then stop the build instead of compiling and exchanging titles and schedules.

A second check asks whether each row with a unit is found again from its own unit and interval. Two presets that both claimed six hours would fail it, because the search returns the first and the second could never be shown as selected. A row with an interval of 0 would fail as well, since the search raises 0 to 1 before comparing. With unique pairs, the order of the search cannot affect the answer.

The custom branch of `scheduleFrom` has a related hidden assumption. When the current interval reads as a preset, it uses 2, and that works only while no preset has an interval of 2. I give that number a name, `kCustomEvery`, and check it against the rows. The branch can also ask `presetFor` directly, so the copied `probe` schedule, which exists only to carry a substituted unit, is no longer needed. From (days, 1) the interval is still 2 before clamping, and from (hours, 3) it is still 3.

The clamping that follows stays as it is. `sync::clampEvery` runs after the interval is chosen, and its bounds are not constants that these checks can read, so the assertions cover the table and not the clamped result. The tests already expect `matchingPreset` to answer `custom` for what the custom choice gives, and that remains the right place to guard this combination. The signatures do not change, so callers need no adjustment.

Equivalence rests on the rows holding the same numbers as the switch, so I should compare them one by one before relying on the search. Tests should pin the values on both sides of each boundary: (minutes, 15), (minutes, 30) and (minutes, 1); (hours, 0), (hours, 1), (hours, 6) and (hours, 7); and 0, 1 and 2 for days, weeks and months. A round trip is also worth having: every preset except Custom, passed through `scheduleFrom` and then `matchingPreset`, should come back as itself.

@@ -1,10 +1,14 @@
 /*
- * Maps the schedule menu's presets to and from schedules through one table indexed by the enum. It
- * works out which preset a stored schedule stands for and builds the schedule that a menu choice
- * or a unit change gives. The detail flags and ordinal words feed the controls shown under the
- * menu.
+ * Maps the schedule menu's presets to and from schedules through one table indexed by the enum:
+ * the same rows say which preset a stored schedule stands for and which schedule a menu choice
+ * gives. Checks next to the table stop the build when its rows contradict each other. A unit
+ * change keeps the interval within the unit's bounds, and the detail flags and ordinal words feed
+ * the controls shown under the menu.
  */
 #include "Velmora/DrivesScreens/SchedulePresets.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
@@ -22,7 +26,9 @@
 };
 
 // Row k must describe the enumerator whose value is k, because row() indexes by the enum's value
-// rather than searching. Manual and Custom carry no unit of their own.
+// rather than searching. The unit and interval of a row are both what choosing the preset gives
+// and what a schedule must have to stand for it. Manual and Custom carry no unit of their own, so
+// no unit and interval lead to their rows.
 constexpr PresetRow kPresets[] = {
     {SyncPreset::manual, "manual", "Manually", std::nullopt, 1},
     {SyncPreset::quarterHour, "quarterHour", "Every 15 minutes", SyncUnit::minutes, 15},
@@ -35,7 +41,41 @@
     {SyncPreset::custom, "custom", "Custom\u2026", std::nullopt, 1},
 };
 
-const PresetRow& row(SyncPreset p) { return kPresets[size_t(p)]; }
+constexpr const PresetRow& row(SyncPreset p) { return kPresets[size_t(p)]; }
+
+// The preset whose row has this unit and interval, or Custom when no row does. An interval below
+// 1 counts as 1.
+constexpr SyncPreset presetFor(SyncUnit unit, int64_t every) {
+    for (const auto& r : kPresets)
+        if (r.unit == unit && r.every == std::max<int64_t>(every, 1)) return r.preset;
+    return SyncPreset::custom;
+}
+
+// The interval Custom starts from when the current one belongs to a preset.
+constexpr int64_t kCustomEvery = 2;
+
+constexpr bool rowsFollowEnum() {
+    for (auto p : allSyncPresets)
+        if (row(p).preset != p) return false;
+    return std::size(kPresets) == allSyncPresets.size();
+}
+static_assert(rowsFollowEnum(), "kPresets needs one row per preset, in the order of the enum");
+
+// Fails for a second row with the same unit and interval and for an interval below 1: presetFor()
+// would never answer such a row's preset.
+constexpr bool rowsReadBack() {
+    for (const auto& r : kPresets)
+        if (r.unit && presetFor(*r.unit, r.every) != r.preset) return false;
+    return true;
+}
+static_assert(rowsReadBack(), "each preset with a unit must be found from its own unit and interval");
+
+constexpr bool customEveryIsFree() {
+    for (const auto& r : kPresets)
+        if (r.unit && r.every == kCustomEvery) return false;
+    return true;
+}
+static_assert(customEveryIsFree(), "no preset may have the interval that Custom starts from");
 
 } // namespace
 
@@ -50,20 +90,9 @@
 std::string_view title(SyncPreset preset) { return row(preset).title; }
 
 SyncPreset matchingPreset(const SyncSchedule& s) {
-    if (!s.unit) return SyncPreset::manual;
-    switch (*s.unit) {
-    case SyncUnit::minutes:
-        // Minutes match only 15 and 30 exactly. Hours, days, weeks and months treat any interval
-        // of 1 or less as their single-step preset, so (minutes, 1) is Custom while (hours, 0) is
-        // Every hour.
-        return s.every == 15 ? SyncPreset::quarterHour : s.every == 30 ? SyncPreset::halfHour : SyncPreset::custom;
-    case SyncUnit::hours:
-        return s.every <= 1 ? SyncPreset::hourly : s.every == 6 ? SyncPreset::sixHourly : SyncPreset::custom;
-    case SyncUnit::days: return s.every <= 1 ? SyncPreset::daily : SyncPreset::custom;
-    case SyncUnit::weeks: return s.every <= 1 ? SyncPreset::weekly : SyncPreset::custom;
-    case SyncUnit::months: return s.every <= 1 ? SyncPreset::monthly : SyncPreset::custom;
-    }
-    return SyncPreset::custom;
+    // (hours, 0) counts as (hours, 1) and is Every hour, while (minutes, 1) has no row and is
+    // Custom.
+    return s.unit ? presetFor(*s.unit, s.every) : SyncPreset::manual;
 }
 
 SyncSchedule scheduleFrom(SyncPreset preset, const SyncSchedule& current) {
@@ -74,12 +103,10 @@
         return out;
     }
     // With no unit (Manual), Custom starts from days. An interval that would still read as a
-    // preset becomes 2, so the menu shows Custom. From (days, 1) the probe matches Once a day and
-    // the result is every 2 days; from (hours, 3) the probe is custom and 3 is kept.
+    // preset becomes kCustomEvery, so the menu shows Custom. (days, 1) is Once a day and gives
+    // every 2 days; (hours, 3) has no preset and keeps 3.
     SyncUnit unit = current.unit.value_or(SyncUnit::days);
-    SyncSchedule probe = current;
-    probe.unit = unit;
-    int64_t every = matchingPreset(probe) == SyncPreset::custom ? current.every : 2;
+    int64_t every = presetFor(unit, current.every) == SyncPreset::custom ? current.every : kCustomEvery;
     out.unit = unit;
     out.every = sync::clampEvery(unit, every);
     return out;
